The URI test checks only the encoding direction: nothing there confirms that an encoded path decodes back to the path it came from. Please cover that direction too. Please also check real conversions where the picture's name or the texture folder contains a space. The model's URI must contain no raw space and, once decoded, must lead to the PNG that was written. Otherwise a model could silently lose its texture.

The loop in `LeadFromFileToFile` passes the result of `GLTF::relative_path` straight into `GLTF::encoded_uri` and compares it with the expected `way`. That pins the encoded spelling, but a reader of a model has to go the other way, from the URI to a file. `platform/gltf/uri.h` declares `GLTF::decoded_uri` beside the encoder, and this loop never calls it. If the two functions disagreed about an escape, the present check would still pass.

The smallest useful extension is to keep the relative path in a local variable, compare its encoding as before, and then require that decoding `c.way` gives the same path back. I decode the expected literal instead of the encoder's output, so a failure in one direction does not blur the other. Take a relative path `t/u v%.png`. Its encoded form is `t/u%20v%25.png`, and today the check stops there. With the new expectation, decoding that text must also give `t/u v%.png`. A decoder that left `%20` alone would pass today and fail afterwards. A path without special characters, such as `t.png`, is the same in both forms and must come through unchanged.

The function-level check does not show that a conversion uses the encoder, or that the encoded name matches the file on disk. So I also want a test that converts a scene and follows the URI. Three cases are enough: a space in the picture's name, a space in the texture folder, and a space in both. The first uses `a b.tga` with `textures`, the second `paint.tga` with `my textures`, and the third combines the two. The folder matters separately because it is a setting, not part of the picture's name, and the encoding has to cover the whole relative path.

For each conversion I assert that the model has an image before reading its URI, because indexing a missing key on a constant JSON object is not safe. Then I check that the URI contains no raw space, and that `working_data/models/` followed by the decoded URI names an existing file. I considered comparing with a literal such as `../textures/a%20b.png`, but the exact spelling of escapes is already the business of the `Uris` test. What matters here is that the reference and the file agree. Testing the undecoded URI against the disk would be wrong, because a file called `a b.png` is not found under `a%20b.png`.

I keep the conversion cases to spaces. Percent signs and bytes beyond ASCII are named in the comment above the `Uris` loop, so the round trip covers them without depending on how the file system or the scene's path lookup treats such names. The picture is a plain 24-bit TGA of one colour, since decoding pixels is not the subject. No production code has to change: both functions are already declared, and the new test relies on the existing helpers for building and converting a scene.

@@ -231,6 +231,31 @@
     EXPECT_THAT(lines.of_level[1][0], testing::HasSubstr("castle/paint.tga as "));
 }
 
+TEST(Textures, AnEncodedUriLeadsToTheWrittenPicture)
+{
+    struct {
+        char const *file;
+        char16_t const *name;
+        char const *folder;
+    } const cases[] = {
+        {"raw_data/props/a b.tga", u"a b.tga", "textures"},
+        {"raw_data/props/paint.tga", u"paint.tga", "my textures"},
+        {"raw_data/props/a b.tga", u"a b.tga", "my textures"},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
+        TREE const tree;
+        tree.put(c.file, tga(2, 24, 0, {red, red, red, red}, false));
+        ASSERT_TRUE(convert_with(tree, c.name, "models/painted", {false, {}, false, "", c.folder}));
+        MODEL const model(tree, "models/painted");
+        ASSERT_TRUE(model.json.contains("images"));
+        std::string const uri = uri_of(model);
+        // The file on disk bears the plain name, so only the decoded URI leads to it.
+        EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+        EXPECT_TRUE(tree.holds("working_data/models/" + GLTF::decoded_uri(uri))) << uri;
+    }
+}
+
 TEST(Uris, LeadFromFileToFile)
 {
     struct {
@@ -243,6 +268,10 @@
     };
     // The way is taken relative to the model's folder, then space, percent and bytes beyond ASCII
     // are percent-encoded in upper-case hex.
-    for (auto const &c : cases)
-        EXPECT_EQ(GLTF::encoded_uri(GLTF::relative_path(c.from, c.to)), c.way);
-}
+    for (auto const &c : cases) {
+        std::string const plain = GLTF::relative_path(c.from, c.to);
+        EXPECT_EQ(GLTF::encoded_uri(plain), c.way);
+        // Decoding gives back the very bytes that were encoded.
+        EXPECT_EQ(GLTF::decoded_uri(c.way), plain);
+    }
+}
